When a dialog test's answer fails to close the dialog it is handed, exec() never returns, and the test program hangs instead of reporting which check failed. A dialog left open by its answer should be cancelled after a bounded time, counted separately for each run, so that the test goes on and fails. A cancel forced this way must not pass for a real one: tests that expect 0 from exec(), or that ignore its result, have to notice it. Add a case covering dialogs answered in time and dialogs left open.

The Answer helper listens to dialogShown and, for each report, increments shown and calls the test's function with the dialog. That is all it does. The function runs while exec() is still in its modal loop, so the test depends completely on the function closing the dialog. If a key or a soft key has no effect, the function returns, the loop keeps spinning, and the line that would check the result is not reached.

This matters because a regression in key handling is exactly what these tests should catch. Today such a regression shows up as a stalled program. Qt Test's own watchdog eventually aborts the process, after five minutes by default, and the remaining test functions are lost with it. A failed comparison in the affected function is far more useful.

Answer is the right place for a time limit, because it already receives every report from the monitor and knows which dialog is running. I give its constructor a second parameter, limit, which defaults to 10000 ms, so the existing constructions with one argument still compile. Ten seconds is generous for answers that act at once, and a passing test does not wait for it, because the timer only matters while a dialog is open.

messageAnswers already has a local safeguard: if the dialog is still open after the click, it sends ZKey::Back. Copying that into the other functions would be the obvious alternative, but it relies on the same key handling that is being tested. If Back itself stops working, the safeguard hangs too. Calling reject() directly on the QDialog does not go through any key handling, so I prefer it for the limit. The Back key stays where it is.

One Answer may serve several runs, sometimes of the same dialog object. A separate QTimer::singleShot per report would be wrong here: a timer left over from a quickly answered run could fire during a later run of the same dialog and reject it too early. I therefore keep one single-shot QTimer as a member and call start() on every report, which restarts it. The time then always counts from the latest report.

The timer can also run out after the dialog has been answered. In that case the dialog is hidden, or it may already be destroyed if it lives in a narrower scope than the Answer. I hold it in a QPointer and do nothing when the pointer is null or the widget is not visible. The timer is a member of Answer, so it cannot outlive the counters it updates. Nested dialogs would need a stack instead of one pointer, but the answers I touch only close the dialog they are given, so I leave that out.

The subtle part is the result. ZPlatformDialog::exec() returns 0 after reject(), and 0 is also the right answer for a cancel. With the limit alone, a broken cancel would turn from a hang into a pass, which is worse. So Answer also counts the dialogs it had to reject, in expired, and the tests where a forced 0 could go unnoticed compare that counter with 0. Where 1 is expected, the forced 0 already fails the comparison.

Take the third run in captureKeepsItsText, which expects 0 from dlg.exec(). Suppose the click that should cancel it does nothing. Under the present lines, QCOMPARE(dlg.exec(), 0) never finishes. With the limit, exec() returns 0 after about 10000 ms, and the text probably still equals seen.value(2), so both existing checks pass. Then expired is 1, and the comparison with 0 fails as it should. In the healthy case expired is 0 and the result of the test is the same as now.

monitorReportsEachRun needs the check for another reason: it discards the return values of its three exec() calls. If accept() stopped closing the dialogs, the first call would hang today. With the limit, all three runs would end by force, texts would still read "one", "two", "one", and expired would be 3. Without a check on the counter, that failure would be silent. noticeKeys and messageAnswers get the same comparison, because both take their expected result from a data row, and that result can be 0.

The limit itself also needs a test, since a healthy program does not trigger it in the other functions. I use a notice with time 0, which stays open until somebody closes it, and a limit of 200 ms. The first run is accepted at once, so exec() gives 1 and expired is 0. The test then waits 400 ms, so the timer runs out while the notice is closed, and expired must still be 0.

The next two runs are left open. Each must return 0, leave the notice hidden and raise expired by one, to 1 and then to 2, and shown ends at 3. Two such runs on the same object show that the timer is started again for each report and not just for the first one. I also want to know that the reject does not come immediately, so each of these runs must take at least 100 ms.

That lower bound is half the limit on purpose. A default QTimer is coarse and may fire about five percent early, so comparing with the full 200 ms would be fragile. I set no upper bound, because a slow machine could break it without any fault in the code. The new test adds roughly 800 ms to the program, which is a small price for knowing that the safeguard works.

@@ -32,11 +32,24 @@
     // Until then, every dialogShown report increments shown and runs the function, not just the
     // first one. captureKeepsItsText and monitorReportsEachRun depend on this, because they answer
     // several exec() runs with one Answer.
-    explicit Answer(std::function<void(QWidget *)> f)
+    // A dialog that is still open limit milliseconds after its report is rejected, so that exec()
+    // returns even when the function fails to close it. Every report starts the time afresh.
+    explicit Answer(std::function<void(QWidget *)> f, int limit = 10000)
         : m_f(std::move(f))
     {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A dialog that was answered in time is hidden or destroyed by now.
+            if (!m_dialog || !m_dialog->isVisible())
+                return;
+            ++expired;
+            static_cast<QDialog *>(m_dialog.data())->reject();
+        });
         connect(ZDialogMonitor::instance(), &ZDialogMonitor::dialogShown, this, [this](QWidget *dlg) {
             ++shown;
+            m_dialog = dlg;
+            m_timer.start();
             // An empty function still counts the dialog, so shown stays usable as a counter on its
             // own.
             if (m_f)
@@ -45,9 +58,14 @@
     }
     // The number of dialogShown reports received so far; noticeKeys requires exactly one per test.
     int shown = 0;
+    // The number of runs ended by the limit. Their exec() returns 0 like a real cancel, so a test
+    // that expects 0, or ignores the result, must check that this is still 0.
+    int expired = 0;
 
 private:
     std::function<void(QWidget *)> m_f;
+    QPointer<QWidget> m_dialog; // the dialog reported last
+    QTimer m_timer;
 };
 
 } // namespace
@@ -66,6 +84,7 @@
     void captureKeepsItsText();
     void multiSelect();
     void monitorReportsEachRun();
+    void unansweredDialogIsRejected();
 };
 
 // Times in milliseconds, passed to the notice as its own closing time.
@@ -152,6 +171,8 @@
     }
     // Exactly one report shows that the single key ended the dialog on its first run.
     QCOMPARE(answer.shown, 1);
+    // The limit gives 0 as well, so a row that expects 0 must not have been ended by it.
+    QCOMPARE(answer.expired, 0);
 }
 
 void TestZDialogs::messageAnswers_data()
@@ -185,6 +206,8 @@
     });
     QTEST(dlg.exec(), "result");
     QTEST(open, "stillOpen");
+    // The click or the Back key ended the dialog, not the limit.
+    QCOMPARE(answer.expired, 0);
 }
 
 // One dialog is run three times. Run 1 types "night" and presses Return, giving 1. Run 2 starts
@@ -222,6 +245,8 @@
     // After a cancel, the text is still what the third run found when it opened, so cancelling
     // changes nothing.
     QCOMPARE(dlg.text(), seen.value(2));
+    // The 0 of the third run came from the right soft key, not from the limit.
+    QCOMPARE(answer.expired, 0);
 }
 
 // Entries 0 and 2 start checked. Select on entry 3 checks it and Select on entry 0 unchecks it.
@@ -272,6 +297,36 @@
     second.exec();
     first.exec();
     QCOMPARE(texts, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
+    // The results of exec() are not looked at above, so check here that accept() ended each run.
+    QCOMPARE(answer.expired, 0);
+}
+
+// Checks the limit of Answer itself. The notice has time 0, so it does not close on its own. Run 1
+// is accepted at once and gives 1; runs 2 and 3 are left open, and the limit must end each with 0.
+void TestZDialogs::unansweredDialogIsRejected()
+{
+    const int limit = 200;
+    ZNoticeDlg notice(ZNoticeDlg::Information, 0, QString(), QStringLiteral("Waiting"));
+    int run = 0;
+    Answer answer([&](QWidget *dlg) {
+        if (++run == 1)
+            static_cast<QDialog *>(dlg)->accept();
+    }, limit);
+    QCOMPARE(notice.exec(), 1);
+    // The time of run 1 runs out while the notice is closed, which must not count.
+    QTest::qWait(2 * limit);
+    QCOMPARE(answer.expired, 0);
+
+    for (int ended = 1; ended <= 2; ++ended) {
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(notice.exec(), 0);
+        // Half the limit leaves room for a coarse timer, but not for a reject at once.
+        QVERIFY2(clock.elapsed() >= limit / 2, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(answer.expired, ended);
+        QVERIFY(!notice.isVisible());
+    }
+    QCOMPARE(answer.shown, 3);
 }
 
 QUILLORA_TEST_MAIN(TestZDialogs)
